When RecordFile::write() finds its file damaged, it moves the file aside and then writes the new one. If that writing fails, for example on a full disk, the damaged file stays under its aside name and its old path is empty. The next read then reports a missing file, so even the records that were still readable are gone from view. A failed write should leave the damaged file back at its path, unless something else has taken that path meanwhile, and still treated as damaged. Calling setAsideIfDamaged() directly should keep its present effect.

write() has two steps that can fail separately. It first calls setAsideIfDamaged(), which renames a damaged file out of the way, and then it opens a QSaveFile on the same path, fills it and commits it. QSaveFile guarantees that its own failure does not touch the file at the path. By the time it runs, however, a damaged file is no longer at that path, so the guarantee protects nothing.

The header promises more than that. It says that write() returns false when either step failed and that the file on disk is then as it was. This holds when the move itself fails, because write() returns at once. It does not hold when the move succeeds and open(), the branch with cancelWriting(), or commit() then fails. Each of these returns false and leaves the path empty. A full disk is the ordinary way to get there, since a rename usually still works when there is no room for new bytes.

The loss is larger than a strange file name. A damaged file is often mostly sound: readArray() returns the records it could read and marks the file damaged because of the others. While the file stays at its path, each start of the program can read those records again. Once it is moved and no replacement is written, the next read() meets a missing file, which counts as no records and no damage. The user still has the bytes, but the program no longer looks at them.

Take a file calls.json that holds [{"id":1},7], and a reader that accepts objects and refuses the number. readArray() gives one record and m_damaged is true. With the present code, a write on a full disk renames the file to something like calls.json.damaged-20250301-101500-123, sets m_damaged to false, fails and returns false. A new RecordFile on that path then reads no records. With the change, the same write still returns false, but calls.json is back with both elements, m_damaged is true, and a new reader gets its one record again.

The obvious alternative is to reverse the order: write the temporary file first, and move the damaged file only just before commit(). That does not work with QSaveFile, because its open() refuses a path that is a directory or an existing file without write permission. Both can be exactly the damaged thing that has to be moved. Today they are moved first and the write then succeeds, and this has to stay so. The order therefore remains, and what is missing is a way to undo the first step.

I could undo it by hand at each failing return, but write() has three of them after the move, and a later fourth would be easy to forget. A small local class with a destructor fits better. DamagedFileAside performs the move in clearPath(), remembers the name the file got, and moves it back when it goes out of scope unless keep() has been called. The existing failure returns then need no change, and only a successful commit() calls keep(). The class can live in an anonymous namespace in this source file, so the header stays as it is.

The flag has to follow the file. clearPath() clears m_damaged once the path is free, as setAsideIfDamaged() does now. If the file came back with the flag still false, the next write() on the same object would skip the move and replace the damaged file for good, which is worse than the present behaviour. So the destructor sets the flag again when the file is back. That is why the class holds a reference to m_damaged and not a copy of it.

Moving back must not destroy anything either. FileMover::move() never replaces its target, so if another program has created a file at the path in the meantime, the outcome is TargetExists and that file stays. The damaged one keeps its aside name, and m_damaged stays false because it describes a file that is no longer at the path. The same happens if the move back fails for another reason. In both cases the result is what a failed write leaves today, so the undo never makes matters worse.

The order of destruction matters a little. Local objects are destroyed in reverse order, so the DamagedFileAside has to be declared before the QSaveFile. On a failure the QSaveFile then discards its temporary file first, which also frees its space, and the damaged file goes back afterwards. The two names differ, so the reverse order would probably work as well, but this one is easier to reason about and deserves a comment in write().

setAsideIfDamaged() is public, and CallHistory and JsonSettingsStore call it themselves. There the caller asks for the move as such, so it must be permanent. The function can use the same class and call keep() straight away, which leaves one copy of the rule for when a path counts as clear. Its results stay the same: true for a sound file, true with the flag cleared when the file is gone or moved, and false with the flag still set when the move fails. If a caller uses it and then calls write(), the flag is already false and write() has nothing to put back.

The case of a damaged file that vanished before the write needs a look too. clearPath() finds nothing at the path, remembers no aside name and clears the flag. If the write then fails, the destructor does nothing and the flag stays false, which is right because there is no file to describe. A sound file is not moved at all, so a failed write of one behaves as it does now.

A test needs a write that fails after a successful rename, and a read-only folder does not give that because the rename fails there as well. Lowering RLIMIT_NOFILE to 0 for the duration of the call should do, since a rename probably needs no descriptor while opening the temporary file does. The test should check that write() returns false, that the original bytes are at the path, that no aside file remains and that isDamaged() is true. After restoring the limit, a second write() should succeed and leave exactly one aside file with the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the damage found by reading in a flag that the next write obeys. read() sets or clears it,
  * and a caller that cannot make sense of the bytes sets it too. write() first moves a damaged file
- * aside, then replaces the path through QSaveFile. The flag knows only what was read through this
- * object, so read before writing.
+ * aside, then replaces the path through QSaveFile; when that fails, it moves the damaged file back
+ * and sets the flag again, so that the next write obeys it too. The flag knows only what was read
+ * through this object, so read before writing.
  */
 #include "RecordFile.h"
 
@@ -18,6 +19,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds a damaged file aside while its path is written. Unless keep() is called, the destructor
+// moves the file back and sets the damage flag again, so every early return of a failed write
+// leaves the path as it was.
+class DamagedFileAside
+{
+public:
+    DamagedFileAside(const QString &path, bool &damaged)
+        : m_path(path), m_damaged(damaged)
+    {
+    }
+    DamagedFileAside(const DamagedFileAside &) = delete;
+    DamagedFileAside &operator=(const DamagedFileAside &) = delete;
+
+    ~DamagedFileAside()
+    {
+        if (!m_aside)
+            return;
+        // The move replaces nothing: a file that another program put at the path meanwhile stays,
+        // and the damaged one then keeps its aside name. The flag is about the file at the path,
+        // so it is set only when the damaged file is back there.
+        if (FileMover::move(QFile::encodeName(*m_aside), QFile::encodeName(m_path)) == FileMover::Outcome::Moved)
+            m_damaged = true;
+    }
+
+    // Moves the file aside if it is damaged; true when nothing is left in the way of a write.
+    bool clearPath()
+    {
+        if (!m_damaged)
+            return true;
+        if (FileMover::exists(QFile::encodeName(m_path))) {
+            m_aside = RecordFile::setAside(m_path);
+            // When the move fails the flag stays set, so later writes are refused too until one
+            // succeeds in moving the file or a read clears it.
+            if (!m_aside)
+                return false;
+        }
+        m_damaged = false;
+        return true;
+    }
+
+    // The file stays where it was moved.
+    void keep() { m_aside.reset(); }
+
+private:
+    const QString &m_path;
+    bool &m_damaged;
+    std::optional<QString> m_aside; // where the file is now; nothing when it was not moved
+};
+
+} // namespace
 
 std::optional<QByteArray> RecordFile::read()
 {
@@ -75,21 +129,21 @@
 
 bool RecordFile::setAsideIfDamaged()
 {
-    if (!m_damaged)
-        return true;
-    // When the move fails the flag stays set, so later writes are refused too until one succeeds
-    // in moving the file or a read clears it.
-    if (!FileMover::exists(QFile::encodeName(m_path)) || setAside(m_path)) {
-        m_damaged = false;
-        return true;
-    }
-    return false;
+    DamagedFileAside aside(m_path, m_damaged);
+    const bool clear = aside.clearPath();
+    // The caller asked for the move itself, so no later failure takes it back.
+    aside.keep();
+    return clear;
 }
 
 bool RecordFile::write(const QByteArray &bytes, std::optional<QFileDevice::Permissions> permissions)
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!setAsideIfDamaged())
+    // The damaged file goes first: QSaveFile does not open over a folder or a file we may not write.
+    // Declared before the QSaveFile, so that after a failure the temporary file is removed before
+    // the damaged file is moved back.
+    DamagedFileAside aside(m_path, m_damaged);
+    if (!aside.clearPath())
         return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -101,7 +155,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only now does the path hold the new file, and the damaged one can stay aside.
+    aside.keep();
+    return true;
 }
 
 std::optional<QString> RecordFile::setAside(const QString &path)
